The tests leave timecodeBaseOf unchecked, along with the high, rounded and timecodeBase columns of standardEditRates. A wrong value there could give writers a bad timecode base unnoticed. The numeric table columns should be held against the rate functions, and timecodeBaseOf against the expected bases.

The loop over the rate cases compares formatTcFps with the expected text in tcFps, but it does not call timecodeBaseOf, which returns the same base as a number. The rates header also declares standardEditRates with three numeric columns: high, rounded and timecodeBase. These repeat what lookupEditRate, checkedRoundedFrameRate and timecodeBaseOf compute, so the two sources can drift apart. The header says that the kit's writers and validation share these rates, so a drift probably reaches written files.

For the function, I reuse the existing cases: formatUnsigned(timecodeBaseOf(c.rate)) has to equal c.tcFps. For 60000/1001, the present line checks only that formatTcFps gives "30"; the new line also requires the numeric base to be 30. Going through formatUnsigned avoids a second expected column, and a failure shows decimal text instead of a uint8_t that may print as a character. The table gets its own test, because its rows are the subject there. I compare each row with the functions instead of listing the ten rows again, since a third copy of the numbers would be one more thing to keep in step.

The awkward column is rounded, which holds 0/0 where checkedRoundedFrameRate fails. equalRationals treats any two zero denominators as equal, so it would accept 5/0 as the unset value. I therefore use Same for the exact 0/0 and also require the "valid edit rate" failure. For the other rows, only the value of the ratio matters, so equalRationals is enough. The number of refused rows is pinned at 2, for 48000/1001 and 48, so that a row cannot move to 0/0 together with the function without a test failing.

Suppose the row for 60 held a timecodeBase of 60. The present lines do not look at that column, so they would pass. Under the new test, 60 differs from the 30 that timecodeBaseOf returns, and checkRoundedTimecodeBase also throws for 60, since it accepts just 30, 25 and 24. That second check matters on its own, because it ties the column to the bases a timecode word can use even if the table and timecodeBaseOf were wrong in the same way.

@@ -49,6 +49,7 @@
         else
             EXPECT_EQ(Failure([&] { checkedRoundedFrameRate(c.rate); }), Assertion("valid edit rate"));
         EXPECT_EQ(formatTcFps(c.rate), c.tcFps);
+        EXPECT_EQ(formatUnsigned(timecodeBaseOf(c.rate)), c.tcFps);
     }
     // With a zero denominator the lookup simply answers false, while the functions that must
     // return a number fail.
@@ -75,6 +76,27 @@
         EXPECT_EQ(Failure([&] { checkRoundedTimecodeBase(static_cast<uint8_t>(base)); }),
                   Assertion("valid rounded timecode base"))
             << base;
+}
+
+// The numeric columns of the standard table repeat what the rate functions compute.
+TEST(NrtRates, StandardRateColumnsAgreeWithFunctions) {
+    int refused = 0;
+    for (const StandardEditRate& row : standardEditRates) {
+        SCOPED_TRACE(formatRational(row.rate, '/'));
+        EXPECT_EQ(row.high, lookupEditRate(row.rate));
+        EXPECT_EQ(row.timecodeBase, timecodeBaseOf(row.rate));
+        // The base has to be one that a timecode word can use, so never 48, 50 or 60.
+        EXPECT_NO_THROW(checkRoundedTimecodeBase(row.timecodeBase));
+        if (row.rounded.denominator) {
+            EXPECT_TRUE(equalRationals(checkedRoundedFrameRate(row.rate), row.rounded));
+            continue;
+        }
+        // Exactly 0/0 marks a refused rate; equalRationals would take 5/0 for it as well.
+        EXPECT_TRUE(Same(row.rounded, 0, 0));
+        EXPECT_EQ(Failure([&] { checkedRoundedFrameRate(row.rate); }), Assertion("valid edit rate"));
+        ++refused;
+    }
+    EXPECT_EQ(refused, 2);  // 48000/1001 and 48
 }
 
 // Names and codes map both ways, and every text has to match in full, apart from the audio codec,
